When the last tick of a meditation overshoots its end, the time sat comes out longer than the meditation itself, and an open-ended sitting can show more than its full day. The journal already stops at the planned length. The reported and shown times should agree with it.

The countdown subtracts whole ticks, so `countdown.meditationRemaining` can be below zero once the last one has been taken off; `formatTime` already expects such a negative count and shows zeros for it. `record` allows for this too: it raises the remaining count to zero before subtracting it from the planned length. `satSeconds` and the open-ended branch of `shownTenths` do the same subtraction without that limit, so a negative remainder is added to the planned time. The overshoot is normally a fraction of a second, but it grows with the delay if the message thread is held up before that tick.

Take a planned meditation of 1200 seconds with a remaining count worth -0.5 seconds. Today `satSeconds` returns 1200.5 while `record` gives the journal 1200; with the limit in place both give 1200. For an open-ended run of 86400 seconds with 2 seconds of overshoot, `shownTenths` passes 86402 seconds' worth of ticks to `Countdown::displayTenths`, and will pass 86400 seconds' worth instead. With 900 seconds remaining of 1200, the time sat is 300 seconds before and after.

I could add a `jmax` to each of the two unprotected expressions, but the same rule would then be written three times, which is how two of them came to miss it. A small file-local function that returns the ticks sat keeps the rule in one place and needs no new member in the class. `record` can then take its figure from `satSeconds`, which does the same tick arithmetic that `record` does now, so the journal's value stays the same. The countdown itself should keep its negative count, because its own end-of-run logic probably depends on it.

The ordinary branch of `shownTenths` still passes the raw remaining count, since `formatTime` deals with negatives there. The panel reads `satSeconds` before a tick and hands it to `meditationTicked`; interval bells probably all fall before the end, so the limit should not hide one. A test should set a negative remainder and check that `satSeconds` equals the planned length, that an open-ended `shownTenths` stays at the full day, and that a positive remainder gives the same time sat as before.

@@ -19,9 +19,20 @@
     juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::high);
 }
 
+namespace
+{
+    // The ticks sat of a meditation this long. The last tick may take the remaining count below
+    // zero; what was sat is never more than what was planned.
+    juce::int64 satTicks (int plannedSeconds, juce::int64 meditationRemaining)
+    {
+        return juce::Time::secondsToHighResolutionTicks ((double) plannedSeconds)
+             - juce::jmax ((juce::int64) 0, meditationRemaining);
+    }
+}
+
 double Sitting::satSeconds() const
 {
-    return plannedMeditationSeconds - juce::Time::highResolutionTicksToSeconds (countdown.meditationRemaining);
+    return juce::Time::highResolutionTicksToSeconds (satTicks (plannedMeditationSeconds, countdown.meditationRemaining));
 }
 
 double Sitting::secondsToNextBell() const
@@ -39,9 +50,7 @@
 
 void Sitting::record (bool completed)
 {
-    const auto planned = juce::Time::secondsToHighResolutionTicks ((double) plannedMeditationSeconds);
-    const auto sat = juce::Time::highResolutionTicksToSeconds (planned - juce::jmax ((juce::int64) 0, countdown.meditationRemaining));
-    journal.sittingEnded ((int) sat, completed);
+    journal.sittingEnded ((int) satSeconds(), completed);
 }
 
 bool Sitting::isOpenEnded()
@@ -67,8 +76,7 @@
 juce::int64 Sitting::shownTenths() const
 {
     if (openEndedRun)
-        return Countdown::displayTenths (juce::Time::secondsToHighResolutionTicks ((double) plannedMeditationSeconds)
-                                         - countdown.meditationRemaining);
+        return Countdown::displayTenths (satTicks (plannedMeditationSeconds, countdown.meditationRemaining));
 
     return Countdown::displayTenths (countdown.meditationRemaining);
 }
